The engine environment tests leave several promises unchecked, and one comment describes the wrong behaviour. The comment on text clipping says a limit inside a character rounds up, whereas the whole text is kept, and the sample cannot tell the two apart. The data folder test is named after its variable but never sets it. Please cover port limits and numeric overflow, settings and environment variables after refused calls, a named or invalid data folder, handing over and releasing the instance lock across processes, and replacing an existing private file. Regressions there would pass unnoticed today.

I start with the clipping test, because there the text itself is wrong. The comment says that a limit inside a character "rounds up". The contract of `clip_to_char_boundary` is different: it returns the first `n` bytes when byte `n` starts a character, and otherwise it returns the whole text. The sample has 299 letters followed by é, so rounding up to the end of é and keeping the whole text both give 301 bytes. The assertion is right, but it cannot show which rule holds.

Text after the character separates the two rules. In "aéb" the letter a is byte 0, é is bytes 1 and 2, and b is byte 3. With a limit of 2, rounding up would give "aé", while the actual contract gives "aéb". I add that case, and also limits 1 and 3, which fall on boundaries and give "a" and "aé". I add "a€b" with limit 3 as well, since € takes three bytes and that limit falls on its last one. The comment then says that such a limit clips nothing.

The port table has a similar gap at its edges. It accepts 65535 and refuses 0, but the smallest valid port, 1, and the first value past the top, 65536, are both missing. More interesting are numbers that could wrap. 65537 becomes 1 if it is narrowed to 16 bits without a check, and 18446744073709551617 becomes 1 if a 64-bit accumulator overflows. The expected answer for both is no port. I also add a lone plus sign and the empty text, which have no digits at all.

The settings test reads one variable, `ZEPHYRIUM_NO_NODE`, before and after `configure_node_env`, and compares the pointers. The function stands in for six variables, so a stray `setenv` on any of the other five would go unseen. I read all six through a small helper and compare the vectors. Elements of type `const char*` compare as pointers, so the present check keeps its strength and simply covers more names. An unset variable still has to be null on both sides.

The existing assertions on the installed value cover the seeds, the node switch, port mapping and the web site, but not the DHT announcement, which the engine also turns off. One more expectation on `dht_announce` closes that. It belongs beside `web_enabled`, since both are switches that the engine forces off.

The refusal part of that test is thin. After a NUL byte in the folder and another in the seeds, it checks only that the data folder survived. A `set_seeds_env` that installed the bad text and then returned an error would still pass. I therefore read the settings again and require the seeds to be the list installed by the last accepted call, with `no_node` still on. That second expectation also shows that changing the seeds does not drop the engine's other choices.

A NUL in the address given to `configure_node_env` is not tried at all today, only one in the folder. I pass a clean folder, `dir_ / "other"`, with a bad address. The call has to fail, and the folder must not appear, because the contract creates the folder only after the settings are installed. The comparison of the six variables runs once more at the end, so it also covers `set_seeds_env` and the refused calls.

`FollowsTheVariableAndCreatesNothing` has a name that its body does not live up to. It unsets `ZEPHYRIUM_DATA_DIR`, expects "./data" and stops. An implementation that always returned "./data" would pass. I set the variable to a folder under the temporary directory whose name carries the process id, expect that exact path back, and check that nothing exists there afterwards.

The same test is the right place for a value that is not valid UTF-8, because the node library treats such a value as unset. The single byte 0xff is enough, and the answer has to be "./data" again. Clean-up has to change along with this. The present lines only restore the variable when it had a value, which is enough while the test does nothing but unset it. Once the test sets it, the case where it was unset before needs an explicit `unsetenv`, or the byte 0xff would leak into later tests.

I considered putting these variable checks under the `EngineEnv` fixture, but that fixture installs settings and deliberately leaves the environment alone. With settings installed, the variable would not be consulted in any case. The standalone test already takes the settings out and hands them back, so it is the natural home.

For the instance lock, the present child check expects exit status 3. It is sound for that value, because a failed `fork` or a child killed by a signal normally leaves 0 in `WEXITSTATUS`, which is not 3. It would not be sound for the opposite question. I also want to show that a child can obtain the lock once it is free, and there 0 is the success value. So I move the fork into a helper that returns -1 unless `waitpid` returns that child and `WIFEXITED` holds.

With the helper in place, the sequence says more. While the lock sits in a handle moved out of `first`, another attempt has to fail, which shows that moving does not release it. The present block destroys the moved handle at once and never looks in between. After the block the parent can lock again. Then a child obtains the lock and exits, and the parent obtains it once more, so a process that ends does not leave the wallet locked.

The private file test writes only to a fresh path. The more delicate case is replacing a file that already exists with wider permissions. I create one with mode 0644 and a longer text, then overwrite it with three bytes, the middle one NUL. The content has to be exactly those three bytes and the mode 0600. The folder has to hold a single entry, because the temporary file is renamed over the target. I use a folder of its own for this, so that the count does not depend on anything else in `dir_`.

Last, I ask for a write whose target is that folder itself. A regular file cannot be renamed over a directory, so the call has to report failure, and the file inside has to keep its bytes. This complements the existing failure case, where the parent is a regular file and the temporary file cannot even be created. I do not assert what becomes of the temporary file after such a failure, because the contract does not say. The extra headers are `cstdlib` for `getenv`, `iterator` for `std::distance` and `vector` for the helper's return type.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "node/common/settings.hpp"
 #include "tests/support/data_dir.hpp"
@@ -21,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that stand for the engine's own choices in the node library, as getenv gives them.
+std::vector<const char*> engine_variables() {
+  std::vector<const char*> values;
+  for (const char* name : {"ZEPHYRIUM_DATA_DIR", "ZEPHYRIUM_SEEDS", "ZEPHYRIUM_NO_NODE", "ZEPHYRIUM_NO_UPNP",
+                           "ZEPHYRIUM_DHT_ANNOUNCE", "ZEPHYRIUM_WEB"})
+    values.push_back(std::getenv(name));
+  return values;
+}
+
+// Tries the lock from another process: 0 when it is obtained, 3 when it is refused, -1 when the
+// child could not be started or did not reach its own exit.
+int lock_status_in_child(const fs::path& lock) {
+  const pid_t child = ::fork();
+  // _exit keeps the child from running the test program's exit handlers.
+  if (child == 0) ::_exit(acquire_instance_lock(lock) ? 0 : 3);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(NodeAddress, PortsOfTypedAddresses) {
   // Outer blanks, one plus sign and leading zeros are accepted; the port must lie in 1 to 65535
@@ -30,6 +53,9 @@
       {"h:08001", 8001},        {"h:65535", 65535},            {"h:0", std::nullopt}, {":8001", std::nullopt},
       {"h:", std::nullopt},     {"h:70000", std::nullopt},     {"h:-1", std::nullopt}, {"h:80 01", std::nullopt},
       {"h8001", std::nullopt},  {"h:8001x", std::nullopt},     {"h:++1", std::nullopt},
+      {"h:1", 1},               {"h:+", std::nullopt},         {"", std::nullopt},
+      // 65537 and 2^64 + 1 would both pass as port 1 if the number wrapped.
+      {"h:65536", std::nullopt}, {"h:65537", std::nullopt},    {"h:18446744073709551617", std::nullopt},
   };
   for (const auto& [text, port] : cases) EXPECT_EQ(parse_node_port(text), port) << text;
 }
@@ -50,9 +76,14 @@
   std::string text(299, 'a');
   text += "é";  // bytes 299 and 300
   ASSERT_EQ(text.size(), 301u);
-  // A limit inside a character rounds up: 300 falls between the two bytes of é, so all 301 bytes
-  // stay. The result can therefore be longer than the limit.
+  // A limit inside a character clips nothing: 300 falls between the two bytes of é, so all 301
+  // bytes stay. The result can therefore be longer than the limit.
   EXPECT_EQ(clip_to_char_boundary(text, 300), text);
+  // Text after the character tells this apart from rounding up to the character's end.
+  EXPECT_EQ(clip_to_char_boundary("aéb", 2), "aéb");
+  EXPECT_EQ(clip_to_char_boundary("a€b", 3), "a€b");
+  EXPECT_EQ(clip_to_char_boundary("aéb", 1), "a");
+  EXPECT_EQ(clip_to_char_boundary("aéb", 3), "aé");
   EXPECT_EQ(clip_to_char_boundary(text, 299), std::string(299, 'a'));
   EXPECT_EQ(clip_to_char_boundary("0123456789", 300), "0123456789");
   EXPECT_EQ(clip_to_char_boundary("0123456789", 10), "0123456789");
@@ -64,7 +95,7 @@
 
 TEST_F(EngineEnv, InstallsTheNodeLibrarySettingsWithoutTouchingTheEnvironment) {
   const fs::path folder = dir_ / "nested" / "data";
-  const char* web_before = std::getenv("ZEPHYRIUM_NO_NODE");
+  const std::vector<const char*> variables_before = engine_variables();
   ASSERT_TRUE(configure_node_env(folder, "127.0.0.1:9"));
   auto s = corvane::node_settings();
   EXPECT_EQ(s->data_dir, folder);
@@ -73,10 +104,11 @@
   EXPECT_TRUE(s->no_node);
   EXPECT_FALSE(s->upnp);
   EXPECT_FALSE(s->web_enabled);
+  EXPECT_FALSE(s->dht_announce);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(engine_data_dir(), folder);
-  // This compares pointers, not text: if the variable was unset before, both must be null.
-  EXPECT_EQ(std::getenv("ZEPHYRIUM_NO_NODE"), web_before);
+  // This compares pointers, not text: where a variable was unset before, both must be null.
+  EXPECT_EQ(engine_variables(), variables_before);
 
   // Replaces the seeds alone; the folder from the earlier call must survive.
   ASSERT_TRUE(set_seeds_env("10.1.2.3:8001"));
@@ -90,7 +122,14 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "dossier de données invalide : il contient un caractère NUL");
   EXPECT_FALSE(set_seeds_env(std::string("127.0.0.1:1\0", 12)));
+  // A bad address is refused before the folder that came with it is created.
+  EXPECT_FALSE(configure_node_env(dir_ / "other", std::string("127.0.0.1:1\0", 12)));
+  EXPECT_FALSE(fs::exists(dir_ / "other"));
+  EXPECT_EQ(engine_variables(), variables_before);
   // Refused calls must leave the installed settings as they were.
+  s = corvane::node_settings();
+  EXPECT_EQ(s->seeds, std::vector<std::string>{"10.1.2.3:8001"});
+  EXPECT_TRUE(s->no_node);
   EXPECT_EQ(corvane::node_settings()->data_dir, folder);
 }
 
@@ -103,7 +142,20 @@
   std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   ::unsetenv("ZEPHYRIUM_DATA_DIR");
   EXPECT_EQ(engine_data_dir(), fs::path("./data"));
-  if (saved) ::setenv("ZEPHYRIUM_DATA_DIR", saved->c_str(), 1);
+
+  const fs::path named = fs::temp_directory_path() / ("nimbo-env-" + std::to_string(::getpid()));
+  ::setenv("ZEPHYRIUM_DATA_DIR", named.c_str(), 1);
+  EXPECT_EQ(engine_data_dir(), named);
+  EXPECT_FALSE(fs::exists(named));
+
+  // A value that is not valid UTF-8 counts as unset.
+  ::setenv("ZEPHYRIUM_DATA_DIR", "\xff", 1);
+  EXPECT_EQ(engine_data_dir(), fs::path("./data"));
+
+  if (saved)
+    ::setenv("ZEPHYRIUM_DATA_DIR", saved->c_str(), 1);
+  else
+    ::unsetenv("ZEPHYRIUM_DATA_DIR");
   corvane::install_node_settings(std::move(previous));
 }
 
@@ -118,17 +170,18 @@
   EXPECT_EQ(second.error(), "Nimbo Wallet est deja ouvert.");
 
   // Another process meets the same lock.
-  pid_t child = ::fork();
-  // _exit keeps the child from running the test program's exit handlers; status 3 means the lock
-  // was refused, 0 that it was obtained.
-  if (child == 0) ::_exit(acquire_instance_lock(lock) ? 0 : 3);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-
-  { auto gone = std::move(*first); }
+  EXPECT_EQ(lock_status_in_child(lock), 3);
+
+  {
+    auto moved = std::move(*first);
+    // The lock passes to the new handle; moving does not release it.
+    EXPECT_FALSE(acquire_instance_lock(lock));
+  }
   // The moved-out lock was destroyed with its block, so the file can be locked again even though
   // first is still in scope.
+  EXPECT_TRUE(acquire_instance_lock(lock));
+  // That lock ended with its statement, so a child obtains it too, and the child's exit frees it.
+  EXPECT_EQ(lock_status_in_child(lock), 0);
   EXPECT_TRUE(acquire_instance_lock(lock));
 
   // A directory cannot serve as the lock file, and the error must name the path instead of
@@ -150,5 +203,25 @@
   EXPECT_FALSE(write_private_file(dir_ / "x.json" / "under-a-file", "[]"));
 }
 
+TEST_F(EngineEnv, PrivateFilesReplaceWhatWasThere) {
+  const fs::path folder = dir_ / "private";
+  const fs::path file = folder / "x.json";
+  ASSERT_TRUE(fs::create_directory(folder));
+  write("private/x.json", "an older and longer text");
+  fs::permissions(file, fs::perms(0644));
+  // The explicit length 3 keeps the NUL in the string.
+  const std::string bytes("a\0b", 3);
+  ASSERT_TRUE(write_private_file(file, bytes));
+  EXPECT_EQ(read("private/x.json"), bytes);
+  // The earlier file was readable by all; the new one must not take that over.
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+  // The temporary file was renamed over the old one, so the folder holds a single entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+  // A file cannot be renamed over a folder: the write fails and the folder keeps its file.
+  EXPECT_FALSE(write_private_file(folder, "[]"));
+  EXPECT_EQ(read("private/x.json"), bytes);
+}
+
 }  // namespace
 }  // namespace nimbo
